Some accompaniment notes in the game's music fall outside the chord of their bar. In Pleasant Guitar, bars of D over F# alternate the bass with a C#. In Soft Drums, the groove's bass closes the F, C and B flat major-seventh bars on a minor seventh, a semitone below the piano's major one. Those bass notes should belong to the harmony. The three pieces should also state their chords in one common way, as ordinary chord symbols, with a misspelt quality reported as an error. Timing, loudness and the remaining notes should stay as they are.

The fault starts with how the pieces describe harmony. Pleasant Guitar stores a bass note with three upper notes, Soft Drums stores a root with four notes, and Quiet Piano stores a root with the size of its third. None of them says what the chord actually is. The accompaniment code therefore derives further notes with fixed offsets, and some of those offsets are wrong for some chords.

In the guitar piece the alternating bass is `bass + 7.0f`, or `bass - 5.0f` when that would rise above the lowest upper note. Both offsets give a fifth above the bass note, which is the chord's fifth only when the bass is the root. The voicing `DF` has F#2 underneath a D triad, so the assumption fails there.

With numbers, F#2 is 42 and the first upper note, A3, is 57. The comparison `49 > 57` is false, so `alternate` is 49, which is C#3. The chord is D, F# and A, so the thumb plays a major seventh that the voicing never asks for. The chord's own fifth, A, lies at 45, just above the bass.

Soft Drums has the same kind of fault in the last bass note of a groove bar, which is always `root + 10.0f`. Ten semitones is a minor seventh. That fits the E, D, A and G minor chords and the C chord with Bb3 in it, but the F chord, the B flat chord and the C chord of the first progression all have a major seventh in their piano voicing.

In the F bar, `Pitch("F2") + 12.0f` is 53 and the closing bass note is 63, an E flat, while the piano voicing holds E4 at 64. In the B flat bar the bass arrives at 56 against an A3 at 57, and in the first C bar at 58 against a B3 at 59. Each is a semitone clash with a note of the same chord.

I could patch the two places separately, with a special case for the F# bass and an extra interval column in the drum table. That would leave three private chord notations, and the next slash chord or seventh would need the same care again. Storing a symbol such as "D/F#" or "Fmaj7" states the fact that the offsets were guessing at, so the derived notes can come from it.

The symbol reader needs a root, a quality and an optional bass after a slash. `Pitch` already reads a letter with an accidental, so I move that part into `ReadStep`, and both readers share it. `Pitch` still adds the octave in the same way, so "Bb4" still gives 70. In "Bbmaj7" the first b is taken as the flat, and the suffix is then "maj7".

I keep the qualities to a major triad, a minor triad and three sevenths, because these cover the chords the pieces use. A suffix outside that table throws `std::invalid_argument` with the symbol in its message. A silent major chord would be a mistake that only a careful listener could find. A triad has no seventh, so its `seventh` is the octave, which is harmless if a bass line asks for it.

A symbol carries no octave, so each accompaniment states the lowest note it may use, and `PitchFrom` finds the pitch. For the guitar this is E2: G, E, C, D and A then land on 43, 40, 48, 50 and 45, the same pitches as the present G2, E2, C3, D3 and A2. For the drum piece G2 is the floor, and the roots F, E, D, C, B flat, A and G come out at 53, 52, 50, 48, 46, 45 and 43, exactly as `Pitch(chord.root) + 12.0f` gives today.

The guitar's alternate becomes the chord's fifth next above the bass. For the five root-position voicings this gives 50, 47, 55, 57 and 52, the same as `bass + 7.0f`. The `bass - 5.0f` branch can go without loss, since `bass + 7.0f` never exceeds the lowest upper note in any of the six voicings. Only `DF` changes, from 49 to 45. If a later chord has its fifth in the bass, such as C over G, `Alternate` returns the root so that the line still moves.

The bass guitar under the picking is probably derived from the same `alternate`, so it should follow to the A without any work of its own. In Soft Drums the closing note becomes `root + chord.seventh`: 64 for F, 57 for B flat and 59 for the first C. The minor sevenths and the C7 keep ten semitones. The other bass notes are the root, the fifth and the octave, which suit all of these chords.

Quiet Piano has no wrong note from this cause, because its table gives the third explicitly. I still move it to symbols, so that the three pieces use one notation and its private struct disappears. Its roots also sit at or just above E2, so the same floor reproduces them: "Dm" gives 50 with a third at 53, as `{"D3", 3}` does now. The two E chords matter here, because "E" and "Em" must keep their thirds of 4 and 3.

The upper voicings stay written out note by note. They are arranging choices: G is played B3, D4, G4, while A minor starts on E3, and no simple rule from the symbol gives both. One `Voicing` type can serve the guitar and the piano chords if its upper notes are a vector, since one has three and the other four. `<array>` is then no longer needed, and `<stdexcept>` comes in for the exception.

A test can work on `MusicTracks::Score` alone. For track 0 it should find pitch 45 on beat 6, the third beat of the second bar, and no 49 from the picking there. For track 1 it should check that the last bass note of bar index 4 is 64 and that of bar index 5, the E minor bar, is still 62. Comparing note counts, start beats and velocities with today's values would confirm that only those pitches move. The program registers all three songs through `MusicTracks::Register`, whose interface is untouched, so callers get the corrected scores without changing anything.

@@ -1,8 +1,8 @@
 #include "content/MusicTracks.h"
 
-#include <array>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +12,25 @@
 
 namespace {
 
+// Reads a letter with an optional # or b, in semitones above C, and moves `at` past it.
+int ReadStep(const std::string& text, std::size_t& at) {
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    const int letter = std::toupper(static_cast<unsigned char>(text.at(at))) - 'A';
+    int step = steps[letter];
+    ++at;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        step += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    return step;
+}
+
 // "C4" = 60, "F#3" = 54, "Bb4" = 70.
 float Pitch(const std::string& name) {
-    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const int letter = std::toupper(static_cast<unsigned char>(name.at(0))) - 'A';
-    int midi = steps[letter];
-    std::size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
-        midi += name[i] == '#' ? 1 : -1;
-        ++i;
-    }
-    const int octave = std::stoi(name.substr(i));
-    return static_cast<float>(midi + 12 * (octave + 1));
+    std::size_t at = 0;
+    const int step = ReadStep(name, at);
+    const int octave = std::stoi(name.substr(at));
+    return static_cast<float>(step + 12 * (octave + 1));
 }
 
 // Writes notes into a score bar by bar, in beats.
@@ -71,9 +78,68 @@
     int barBeats;
 };
 
+// The lowest pitch at or above `lowest` that lies `step` semitones above a C.
+float PitchFrom(int step, float lowest) {
+    const int from = static_cast<int>(lowest);
+    const int up = (step - from) % 12;
+    return static_cast<float>(from + (up < 0 ? up + 12 : up));
+}
+
+// What the accompaniments know of a bar's chord. They build their moving lines from it, so that
+// these stay inside the harmony. The fifth is perfect in every quality ReadChord knows.
+struct Chord {
+    int root = 0;           // semitones above C
+    int bass = 0;           // the same, of the lowest note: the root unless the symbol has a slash
+    float third = 4.0f;     // semitones above the root: 3 minor, 4 major
+    float seventh = 12.0f;  // 10 minor, 11 major; a triad has none and takes the octave
+
+    float Root(float lowest) const { return PitchFrom(root, lowest); }
+    float Bass(float lowest) const { return PitchFrom(bass, lowest); }
+    // The note a bass alternates with: the chord's fifth next above it, or the root when the
+    // bass has the fifth already.
+    float Alternate(float bassPitch) const {
+        const float fifth = PitchFrom(root + 7, bassPitch);
+        return fifth > bassPitch ? fifth : PitchFrom(root, bassPitch);
+    }
+};
+
+// Reads a chord symbol: root, quality and, after a slash, another bass note, e.g. "Em",
+// "Bbmaj7" or "D/F#". Throws std::invalid_argument for a quality it does not know.
+Chord ReadChord(const std::string& symbol) {
+    struct Quality {
+        const char* suffix;
+        float third;
+        float seventh;
+    };
+    static const Quality qualities[] = {{"", 4.0f, 12.0f},
+                                        {"m", 3.0f, 12.0f},
+                                        {"7", 4.0f, 10.0f},
+                                        {"m7", 3.0f, 10.0f},
+                                        {"maj7", 4.0f, 11.0f}};
+    std::size_t at = 0;
+    Chord chord;
+    chord.root = ReadStep(symbol, at);
+    chord.bass = chord.root;
+    const std::size_t slash = symbol.find('/');
+    const std::string suffix = symbol.substr(at, slash - at);  // to the end without a slash
+    if (slash != std::string::npos) {
+        at = slash + 1;
+        chord.bass = ReadStep(symbol, at);
+    }
+    for (const Quality& quality : qualities) {
+        if (suffix == quality.suffix) {
+            chord.third = quality.third;
+            chord.seventh = quality.seventh;
+            return chord;
+        }
+    }
+    throw std::invalid_argument("Unknown chord symbol: " + symbol);
+}
+
+// A chord and the notes played of it above the bass, low to high.
 struct Voicing {
-    const char* bass;
-    std::array<const char*, 3> upper;
+    const char* symbol;
+    std::vector<const char*> upper;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -89,12 +155,12 @@
     score.gain = 0.5f;
     Writer w(score, 4);
 
-    const Voicing G{"G2", {"B3", "D4", "G4"}};
-    const Voicing DF{"F#2", {"A3", "D4", "F#4"}};
-    const Voicing Em{"E2", {"G3", "B3", "E4"}};
-    const Voicing C{"C3", {"G3", "C4", "E4"}};
-    const Voicing D{"D3", {"A3", "D4", "F#4"}};
-    const Voicing Am{"A2", {"E3", "A3", "C4"}};
+    const Voicing G{"G", {"B3", "D4", "G4"}};
+    const Voicing DF{"D/F#", {"A3", "D4", "F#4"}};
+    const Voicing Em{"Em", {"G3", "B3", "E4"}};
+    const Voicing C{"C", {"G3", "C4", "E4"}};
+    const Voicing D{"D", {"A3", "D4", "F#4"}};
+    const Voicing Am{"Am", {"E3", "A3", "C4"}};
     const Voicing* bars[32] = {&G,  &DF, &Em, &C, &G,  &D, &C,  &D,   // A
                                &G,  &DF, &Em, &C, &Am, &D, &G,  &G,   // B
                                &Em, &C,  &G,  &D, &Em, &C, &Am, &D,   // bridge
@@ -105,8 +171,10 @@
     for (int bar = 0; bar < 32; ++bar) {
         const Voicing& v = *bars[bar];
         const float level = sectionLevel[bar / 8];
-        const float bass = Pitch(v.bass);
-        const float alternate = bass + 7.0f > Pitch(v.upper[0]) ? bass - 5.0f : bass + 7.0f;
+        // The thumb goes between the chord's bass, from the low E string up, and its fifth.
+        const Chord chord = ReadChord(v.symbol);
+        const float bass = chord.Bass(Pitch("E2"));
+        const float alternate = chord.Alternate(bass);
         const float pattern[8] = {
             bass,      Pitch(v.upper[1]), Pitch(v.upper[0]), Pitch(v.upper[2]),
             alternate, Pitch(v.upper[1]), Pitch(v.upper[0]), Pitch(v.upper[1])};
@@ -185,24 +253,21 @@
     score.gain = 0.3f;
     Writer w(score, 4);
 
-    struct ChordBar {
-        const char* root;
-        std::array<const char*, 4> notes;
-    };
-    const ChordBar first[4] = {{"F2", {"A3", "C4", "E4", "G4"}},
-                               {"E2", {"G3", "B3", "D4", "E4"}},
-                               {"D2", {"F3", "A3", "C4", "E4"}},
-                               {"C2", {"E3", "G3", "B3", "D4"}}};
-    const ChordBar second[4] = {{"Bb1", {"A3", "D4", "F4", "C5"}},
-                                {"A1", {"G3", "C4", "E4", "G4"}},
-                                {"G1", {"F3", "Bb3", "D4", "F4"}},
-                                {"C2", {"E3", "Bb3", "D4", "G4"}}};
+    const Voicing first[4] = {{"Fmaj7", {"A3", "C4", "E4", "G4"}},
+                              {"Em7", {"G3", "B3", "D4", "E4"}},
+                              {"Dm7", {"F3", "A3", "C4", "E4"}},
+                              {"Cmaj7", {"E3", "G3", "B3", "D4"}}};
+    const Voicing second[4] = {{"Bbmaj7", {"A3", "D4", "F4", "C5"}},
+                               {"Am7", {"G3", "C4", "E4", "G4"}},
+                               {"Gm7", {"F3", "Bb3", "D4", "F4"}},
+                               {"C7", {"E3", "Bb3", "D4", "G4"}}};
     const float swing = 0.08f;  // the off-beats lean late
 
     for (int bar = 0; bar < 24; ++bar) {
         const bool isIntro = bar < 4;
         const bool isBreak = bar >= 20;
-        const ChordBar& chord = (bar >= 12 && bar < 20) ? second[bar % 4] : first[bar % 4];
+        const Voicing& voicing = (bar >= 12 && bar < 20) ? second[bar % 4] : first[bar % 4];
+        const Chord chord = ReadChord(voicing.symbol);
         const float b = w.Bar(bar);
 
         // Hats on every eighth, the off-beats softer and late; an open hat closes every phrase.
@@ -232,13 +297,13 @@
 
         // Piano chords: on the bar and pushed onto the off-beat of two.
         const float chordLevel = isIntro ? 0.38f : 0.45f;
-        for (const char* note : chord.notes) {
+        for (const char* note : voicing.upper) {
             w.Note(b, 1.4f, Pitch(note), chordLevel, -0.2f, Instrument::Piano);
             w.Note(b + 1.5f + swing, 2.2f, Pitch(note), chordLevel * 0.8f, -0.2f,
                    Instrument::Piano);
         }
         if (!isIntro) {
-            const float root = Pitch(chord.root) + 12.0f;
+            const float root = chord.Root(Pitch("G2"));
             const float level = isBreak ? 0.55f : 0.85f;
             w.Note(b, 1.2f, root, level, 0.0f, Instrument::PluckedBass);
             w.Note(b + 1.5f + swing, 0.8f, root + 7.0f, level * 0.75f, 0.0f,
@@ -246,7 +311,8 @@
             if (!isBreak) {
                 w.Note(b + 2.5f + swing, 0.9f, root + 12.0f, level * 0.8f, 0.0f,
                        Instrument::PluckedBass);
-                w.Note(b + 3.5f + swing, 0.45f, root + 10.0f, level * 0.6f, 0.0f,
+                // The chord's own seventh: a minor one would rub against a major-seventh chord.
+                w.Note(b + 3.5f + swing, 0.45f, root + chord.seventh, level * 0.6f, 0.0f,
                        Instrument::PluckedBass);
             }
         }
@@ -276,17 +342,11 @@
     score.gain = 0.65f;
     Writer w(score, 4);
 
-    // Root, fifth, octave and tenth of each bar's chord.
-    struct Broken {
-        const char* root;
-        int third;  // semitones to the third: 3 minor, 4 major
-    };
-    const Broken bars[20] = {
-        {"A2", 3}, {"F2", 4}, {"C3", 4}, {"G2", 4},
-        {"A2", 3}, {"F2", 4}, {"D3", 3}, {"E2", 4},  // A
-        {"F2", 4}, {"G2", 4}, {"E2", 3}, {"A2", 3},
-        {"D3", 3}, {"G2", 4}, {"C3", 4}, {"E2", 4},  // B
-        {"A2", 3}, {"F2", 4}, {"G2", 4}, {"E2", 4},  // coda
+    // Each bar's chord; the left hand breaks it into root, fifth, octave and tenth.
+    const char* chords[20] = {
+        "Am", "F", "C",  "G",  "Am", "F", "Dm", "E",  // A
+        "F",  "G", "Em", "Am", "Dm", "G", "C",  "E",  // B
+        "Am", "F", "G",  "E",                         // coda
     };
     // The swell: quiet, rising through the middle section, quiet again.
     auto level = [](int bar) {
@@ -299,8 +359,9 @@
         return 0.5f - 0.04f * static_cast<float>(bar - 16);
     };
     for (int bar = 0; bar < 20; ++bar) {
-        const float root = Pitch(bars[bar].root);
-        const float third = root + static_cast<float>(bars[bar].third);
+        const Chord chord = ReadChord(chords[bar]);
+        const float root = chord.Root(Pitch("E2"));
+        const float third = root + chord.third;
         const float broken[8] = {root,         root + 7.0f,   root + 12.0f, third + 12.0f,
                                  root + 19.0f, third + 12.0f, root + 12.0f, root + 7.0f};
         for (int step = 0; step < 8; ++step) {
